The token decryption test spells out OpenSSL's whole encryption sequence inline, which buries the one line that checks the token. If a step fails, the test stops early, leaks the OpenSSL context and skips the refusal checks below. The test should read as encrypt, decrypt, compare, with every OpenSSL step still checked.

The decryption part of rawSigningDecryptionAndRefusals creates an EVP_PKEY_CTX, initialises it, sets RSA_PKCS1_PADDING, asks for the output length, encrypts, frees the context and trims the buffer. Only then does it compare repository->decrypt with secret. The setup is stock OpenSSL and says nothing about the repository. Its four checks are ASSERT_EQ, which returns from the test body on failure, so EVP_PKEY_CTX_free is never reached and the SignException checks that follow do not run.

I move the sequence into a free function, opensslEncrypt, placed directly before digestOf among the file's other small helpers. It takes the certificate and the plain bytes and returns the cipher. Wrapping the context in a smart pointer inside the test would cure the leak, but the test would stay just as long and would still stop early. ASSERT_EQ cannot be used in a function that returns a value, so the same four calls are checked with EXPECT_EQ. A failing call still fails the test, and the failure still names the exact call.

Continuing after a failed step has to be safe. The length starts at 0, so if the length query fails without setting it, the cipher buffer is empty and the next encrypt call has no storage to overrun. The context is freed on that path too. The function then returns whatever it has, and the comparison with secret most likely reports a second failure, which is acceptable noise. The call that asks for the length and the final resize both stay, because OpenSSL may report a maximum first and the real size afterwards.

With the seven bytes of "segredo", both forms encrypt for the key in issued->x509() and expect decrypt to give those seven bytes back. If EVP_PKEY_CTX_set_rsa_padding returned 0, the present test would end there with the context leaked. The new form records that failure, frees the context and goes on to the "NOPE" check. No new case is needed, since the existing comparison already exercises the helper.

@@ -57,6 +57,21 @@
         && EVP_DigestVerify(context, signature.data(), signature.size(), data.data(), data.size()) == 1;
     EVP_MD_CTX_free(context);
     return verified;
+}
+
+/// Stock OpenSSL's PKCS#1 v1.5 encryption of data for the certificate's key.
+Bytes opensslEncrypt(X509* certificate, const Bytes& data)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr);
+    std::size_t length = 0;
+    EXPECT_EQ(EVP_PKEY_encrypt_init(context), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_encrypt(context, nullptr, &length, data.data(), data.size()), 1);
+    Bytes cipher(length);
+    EXPECT_EQ(EVP_PKEY_encrypt(context, cipher.data(), &length, data.data(), data.size()), 1);
+    EVP_PKEY_CTX_free(context);
+    cipher.resize(length);
+    return cipher;
 }
 
 Bytes digestOf(const char* hashName, const Bytes& data)
@@ -191,16 +206,7 @@
 
     // Decryption of what OpenSSL encrypted for the certificate's key.
     const Bytes secret = {'s', 'e', 'g', 'r', 'e', 'd', 'o'};
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(issued->x509()), nullptr);
-    std::size_t length = 0;
-    ASSERT_EQ(EVP_PKEY_encrypt_init(context), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(context, nullptr, &length, secret.data(), secret.size()), 1);
-    Bytes cipher(length);
-    ASSERT_EQ(EVP_PKEY_encrypt(context, cipher.data(), &length, secret.data(), secret.size()), 1);
-    EVP_PKEY_CTX_free(context);
-    cipher.resize(length);
-    EXPECT_EQ(repository->decrypt(cipher, *certificate), secret);
+    EXPECT_EQ(repository->decrypt(opensslEncrypt(issued->x509(), secret), *certificate), secret);
 
     EXPECT_EQ(messageOf<SignException>([&] { repository->signHash(Bytes(32, 7), *certificate, "NOPE"); }),
               "Error - Signing - Hash algorithm not found");
